On the audio page, a device can hold a compression or volume outside what the controls can show. The page then displays the nearest thing it has, for example 10 for an output volume of 15. If the user works that control and settles on the displayed value, Save still sends the device's old value, although the page shows the chosen one. A value the user picks with the mouse or keyboard should be the value that is sent and logged, even when it equals what was displayed after the read. Values the user leaves alone must still go back exactly as read.

The save path reads the three controls into m_wanted through SetWndToParam and then asks m_settings.recordFor(m_wanted) for the record to send. That record is what goes to NetSdk_SetConfig. AudioSettings documents recordFor as the record as read, with only the fields whose shown value the user changed written over. The decision therefore rests on comparing two values, the one shown after the read and the one in the control at save time.

That comparison is sound as long as the shown value is the device's value. It stops being sound when the device holds something the controls cannot express. AudioSettings allows for such values explicitly and promises that they go back as they came if the user does not touch them. In that case shown() returns a displayable substitute, which is probably the value clamped to the control's range. From then on, an untouched control and a control deliberately set to the substitute look identical to recordFor.

Take a device whose output volume word is 15, while the slider's maximum is 10. Assuming shown() clamps, the slider stands at 10 and its number label says 10. The user drags it down to 7, decides against that, drags it back to 10 and presses Save. Today m_wanted.outputVolume is 10, which equals the shown 10, so recordFor leaves the field alone and the record carries 15. The page says 10 and the device is told 15. The log entry's new value is described from the same record, so it names 15 as well.

The encoding list has the same problem in a more awkward form. Suppose the compression word is 2 and the page shows row 0, G711A, for it. A user who wants G711A opens the list and picks it, but the picked data is 0 and the shown value is 0, so the 2 goes back. The only way to get G711A onto the device is to save G711U first and then save again.

What is missing is the knowledge that the user worked a control, and no comparison of values can recover it. I want each control to remember that it has been set by the user since the page last filled it. At save time such a control's value is written into the record regardless of what was shown. Where the device's value was already in range and the user ended on it, this writes the same number over itself, so nothing changes for ordinary devices.

The rule could arguably live in AudioSettings, with recordFor taking a second argument that says which fields were touched. That changes an interface shared with other code, and only the widget knows about user interaction anyway. It is simpler to leave recordFor as it is and apply the picked fields on top of its result in slot_SaveDevConfig. AudioRecord already has setCompression, setOutputVolume and setInputVolume for that, and the device's own words stay as recordFor returned them.

The choice of signal matters. The valueChanged signal is unsuitable because it also fires when SetParamToWnd or showReadFailure moves a slider, and it stays silent when the user confirms a value that is already displayed. QComboBox::activated is emitted when the user chooses a row, even if it is the current one, and not when setCurrentIndex is called. QAbstractSlider::actionTriggered covers drags, groove clicks and keys, and setValue does not emit it. Pressing End on a slider already at 10 therefore counts as choosing 10. The activated signal is overloaded in Qt 5, so the connection has to select the int version.

For storage, a dynamic property on the control is enough. It sits beside the value it describes, needs no new data member, and one pair of small helpers serves both the list and the sliders. The activated and actionTriggered handlers only set the property. They do not read the slider's value, which matters because actionTriggered is emitted before the new position becomes the value. The value is read later, in SetWndToParam, when it is settled.

The mark must be dropped whenever the page fills the controls itself, otherwise a pick made for one device would leak into the record of the next. The controls are filled after a read in SetParamToWnd, and reset to default values in showReadFailure. I route both through a fillControl helper that sets the value and clears the mark together, so neither place can do one without the other. Cancel is wired to a fresh read, so it should discard marks along with unsaved values.

After a save the marks may stay. If the device takes the record, m_settings.saved(record) stores it with the picked values already inside, and writing them again at a later save gives the same bytes. If the device refuses, m_settings keeps the last read record and the controls still show the user's choice, so a second press of Save has to send that choice again. Clearing the marks after a refusal would bring the problem back on the retry.

Code that moves a slider with setValue and calls slot_SaveDevConfig directly keeps today's behaviour, because setValue leaves no mark and recordFor still notices real differences. The tests do call slot_SaveDevConfig directly, so this is worth preserving. The result passed to sig_SetAudioResult and the order of logging and signalling do not change either. The comment at the head of the file describes what Save sends, so it has to mention the picked controls.

A test should read a record with output volume 15, send the slider an End key, save, and expect 10 in the record that was sent. A second case should save the same record without touching anything and expect 15 to come back, along with unchanged device words. A third should work the slider, read again through Cancel, save, and again expect 15. For the list, a compression of 2 followed by a user pick of G711A should send 0. A last case should refuse the first write and check that the second save still sends the picked value.

@@ -3,9 +3,10 @@
  * number labels, a read-failure message, and Save and Cancel buttons. setDevice stores the device
  * and reads its audio record through NetSdk_GetConfig into m_settings. If m_settings.canSave()
  * holds, the form is shown and filled from m_settings.shown(); otherwise the form is hidden and a
- * message replaces it. Save copies the controls into m_wanted, sends
- * m_settings.recordFor(m_wanted) with NetSdk_SetConfig, logs old and new values and emits
- * sig_SetAudioResult. Cancel reads the device again, dropping unsaved edits.
+ * message replaces it. Save copies the controls into m_wanted, takes
+ * m_settings.recordFor(m_wanted), writes the value of each control the user has worked over it,
+ * sends the record with NetSdk_SetConfig, logs old and new values and emits sig_SetAudioResult.
+ * Cancel reads the device again, dropping unsaved edits.
  */
 #include "CAudioCfgWidget.h"
 
@@ -49,6 +50,35 @@
     s->setRange(0, maximum);
     s->setValue(maximum);
     return s;
+}
+
+// Dynamic property of a control: true once the user has worked it since the page last filled it.
+// A device value outside the control's range is shown as one inside it, so comparing values
+// cannot tell a control left alone from one set to just the value it showed.
+constexpr char kUserSetProperty[] = "userSet";
+
+void markUserSet(QWidget *control)
+{
+    control->setProperty(kUserSetProperty, true);
+}
+
+bool isUserSet(const QWidget *control)
+{
+    return control->property(kUserSetProperty).toBool();
+}
+
+// The page fills its controls through these two, so that a value it put there itself never
+// counts as the user's choice.
+void fillControl(QComboBox *control, int index)
+{
+    control->setCurrentIndex(index);
+    control->setProperty(kUserSetProperty, false);
+}
+
+void fillControl(QSlider *control, int value)
+{
+    control->setValue(value);
+    control->setProperty(kUserSetProperty, false);
 }
 
 } // namespace
@@ -130,6 +160,12 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &CAudioCfgWidget::slot_GetDevConfig);
     connect(m_sldOutputVolume, &QSlider::valueChanged, this, &CAudioCfgWidget::slot_OutPutVolumeText);
     connect(m_sldInVolume, &QSlider::valueChanged, this, &CAudioCfgWidget::slot_InVolumeText);
+    // Unlike valueChanged, these two signals stay silent when setCurrentIndex or setValue is
+    // called, and they are sent even when the user settles on the value already shown.
+    connect(m_cmbEncodeType, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { markUserSet(m_cmbEncodeType); });
+    for (QSlider *s : {m_sldOutputVolume, m_sldInVolume})
+        connect(s, &QSlider::actionTriggered, this, [s] { markUserSet(s); });
 }
 
 CAudioCfgWidget::~CAudioCfgWidget() = default;
@@ -193,9 +229,9 @@
     // The controls keep nothing of an earlier device.
     const scoutrix::AudioValues none;
     // A default AudioValues resets the list and sliders before the form is hidden.
-    m_cmbEncodeType->setCurrentIndex(none.compression);
-    m_sldOutputVolume->setValue(none.outputVolume);
-    m_sldInVolume->setValue(none.inputVolume);
+    fillControl(m_cmbEncodeType, none.compression);
+    fillControl(m_sldOutputVolume, none.outputVolume);
+    fillControl(m_sldInVolume, none.inputVolume);
     m_form->setEnabled(false);
     m_form->hide();
     m_btnSave->setEnabled(false);
@@ -214,13 +250,13 @@
 }
 
 // Takes the values m_settings chooses to show, keeps them in m_wanted and pushes them into the
-// controls. It always returns true.
+// controls, which from then on count as left alone by the user. It always returns true.
 bool CAudioCfgWidget::SetParamToWnd()
 {
     m_wanted = m_settings.shown();
-    m_cmbEncodeType->setCurrentIndex(m_wanted.compression);
-    m_sldOutputVolume->setValue(m_wanted.outputVolume);
-    m_sldInVolume->setValue(m_wanted.inputVolume);
+    fillControl(m_cmbEncodeType, m_wanted.compression);
+    fillControl(m_sldOutputVolume, m_wanted.outputVolume);
+    fillControl(m_sldInVolume, m_wanted.inputVolume);
     return true;
 }
 
@@ -242,6 +278,15 @@
     // Taken before saved() can replace the stored record, so the log gets the real old value.
     const scoutrix::AudioRecord before = m_settings.record();
     scoutrix::AudioRecord record = m_settings.recordFor(m_wanted);
+    // recordFor keeps the device's value wherever the control ends on the value first shown. A
+    // control the user has worked is a choice all the same, so its value is sent as it stands.
+    // The marks outlive the save: after a refused write the next try must send the same choice.
+    if (isUserSet(m_cmbEncodeType))
+        record.setCompression(m_wanted.compression);
+    if (isUserSet(m_sldOutputVolume))
+        record.setOutputVolume(m_wanted.outputVolume);
+    if (isUserSet(m_sldInVolume))
+        record.setInputVolume(m_wanted.inputVolume);
     const int32_t result = NetSdk_SetConfig(m_loginHandle, scoutrix::CmdAudio, 0, &record,
                                             int32_t(sizeof record), kTimeoutMs);
     qDebug() << "nRet = " << result;
